The settings let a scene name its tune by a relative path, to be looked for in the data folder and then in an installed game's shared folder, but the scene music tests never exercise that search. A mistake in it would go unnoticed, because music that fails to open is just silence. Please cover which copy gets played when a tune lies in either folder, both or neither, replay of a shared tune, absolute paths, loading without a shared folder, and tune files present without a QEL.ini. Existing checks must stay as they are.

The contract of LoadBGMSettings says that a tune named by a relative path is looked for in the data folder and then in sharedDir, so that a shipped QEL.ini works wherever the game is installed. That is a search with an order and a fallback, which is the sort of logic that breaks quietly. The tests need to state it.

The present recording device cannot tell a right lookup from a wrong one. Its Open appends the path to calls, sets open from the opens flag and returns opens. With opens at its default of true, any string at all counts as an opened tune, including a path to a file that does not exist.

A wrong result is also hard to notice in play. The MusicPlayer interface says that a tune which cannot be played is simply silence and that the game never shows an error for music. If the fallback to the shared folder stopped working, an installed game would just be quiet, so a test is the natural place to catch it.

The first decision is what to assert. I could compare the "Open ..." string with the expected joined path, but that fixes how the path is spelt, and I would have to check how the implementation joins and normalises it. The contract is about which file is played, not about its spelling. So I want the device to read the file it is handed and let the tests compare its content.

I therefore give RecordingPlayer a needsFile flag, false by default, and a heard string. With needsFile set, Open succeeds only if the path names a regular file, and heard takes the first line of that file. Each tune file holds a short text such as "data copy" or "shared copy", so a failing check says directly which copy was picked.

The existing tests must not notice this. With needsFile false, the new condition reduces to opens, Open returns the same value as before, the log entry is unchanged and atEnd is still reset. heard is cleared and stays empty. The comment in Open that says open follows opens needs a small extension, because the file now matters when needsFile is set.

A separate device class would also work, but it would repeat the call log and the open and atEnd handling that the replay check needs. A flag beside opens fits better, since opens is already a switch that changes how Open answers.

The new cases share a fixture, SceneMusicFolders. It makes a data folder inside one TempDir, names a shared folder beside it, writes tune files, and saves QEL.ini through IniFile, whose Save writes UTF-8. Keeping both folders under a single TempDir makes it plain that they are different directories and that both are cleaned up together. The fixture lies next to SceneMusicTest, and its device is likewise declared before SceneMusic.

The main test is a table of four scenes in one settings file: a tune only in the data folder, one only in the shared folder, one in both, and one in neither. Take "music/castle town.mid", present only under the shared folder. With the present device, opening the non-existent data folder path would set open to true and look like success. With needsFile set, that same path gives open false and heard "", whereas the shared path gives heard "shared copy".

The case with both copies is what fixes the order. For "music/shop.mid" the data folder holds "data copy" and the shared folder holds "shared copy", and the test expects "data copy". A lookup that searched the shared folder first would pass the two single-folder cases and fail only here. The neither case expects the device to end with nothing open. It does not say whether Open is called, because the contract does not say so either. The title's Japanese file name and the space in the castle town's name also have to survive the trip through the settings.

Finding the tune is only half of playing it, so one test follows a shared tune further. Once atEnd is set, CheckBGM has to log IsStopped and PlayFromStart, and a second PlayBGM of the same scene has to open the shared copy again. I clear heard before that second request, so an old value cannot satisfy the check. Silence afterwards has to leave the device closed.

An absolute path must skip the search. The test puts the named file in a third folder and places decoys at the same path without its root under both the data and shared folders. Code that glued the folder in front of every tune path would then play "data copy" instead of "named copy". Without the decoys such a mistake would show up only as silence, which says less about the cause.

Two cases concern absent pieces. When LoadBGMSettings gets only the data folder, a tune that exists in some shared folder on disk must stay silent, and the next CheckBGM must log only IsStopped. When QEL.ini is missing, the check beside it already expects an empty path for each scene below kSceneCount. The new test adds that tune files lying in both folders do not bring the title back, even though its path was set before loading, so CurrentTune stays empty and nothing is open.

I deliberately leave out what Path and CurrentTune return for a relative tune that is found. The header calls CurrentTune the file last opened, while the two folders are kept as members, so the lookup probably happens when a scene is played, and either spelling could be defended. I also write every tune file before loading the settings, so the tests hold whether the search runs at load time or at play time. The only new include is filesystem, which the fixture and the device now use directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -30,11 +31,17 @@
   }
   bool Open(const std::string& path) override {
     calls.push_back("Open " + path);
-    // `open` follows `opens`, so a refused Open leaves nothing open even when a tune was open
-    // before. `atEnd` is reset so that a freshly opened tune has not yet played through.
-    open = opens;
+    // `open` follows `opens` (and the file itself when `needsFile` is set), so a refused Open
+    // leaves nothing open even when a tune was open before. `atEnd` is reset so that a freshly
+    // opened tune has not yet played through.
+    open = opens && (!needsFile || std::filesystem::is_regular_file(path));
     atEnd = false;
-    return opens;
+    heard.clear();
+    if (open && needsFile) {
+      std::ifstream file(path, std::ios::binary);
+      std::getline(file, heard);
+    }
+    return open;
   }
   void Play() override { calls.push_back("Play"); }
   void PlayFromStart() override {
@@ -57,8 +64,12 @@
   mutable Calls calls;
   // Set this to false to make every Open fail.
   bool opens = true;
+  // Set this to true to make Open fail, as a real device does, when the file is not there.
+  bool needsFile = false;
   bool open = false;
   bool atEnd = false;
+  // The first line of the file last opened; filled only when `needsFile` is set.
+  std::string heard;
 };
 
 class SceneMusicTest : public ::testing::Test {
@@ -71,6 +82,34 @@
   }
   RecordingPlayer player_;
   // Declared after player_, so the device is constructed before SceneMusic takes it.
+  SceneMusic music_{player_};
+};
+
+// A data folder and an installed game's shared folder, with real tune files in them. The one line
+// in each tune file says which copy it is, so `heard` tells where the tune was found.
+class SceneMusicFolders : public ::testing::Test {
+ protected:
+  using Tunes = std::vector<std::pair<const char*, std::string>>;
+
+  void SetUp() override {
+    std::filesystem::create_directories(data_);
+    player_.needsFile = true;
+  }
+  // Saves a QEL.ini in the data folder that gives each key its tune.
+  void WriteSettings(const Tunes& tunes) {
+    IniFile ini;
+    for (const auto& [key, tune] : tunes) ini.Set("ＢＧＭ", key, tune);
+    ini.Save(data_ / "QEL.ini");
+  }
+  static void WriteTune(const std::filesystem::path& file, const std::string& copy) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << copy;
+  }
+
+  TempDir dir_;
+  const std::filesystem::path data_ = dir_ / "data";
+  const std::filesystem::path shared_ = dir_ / "shared";
+  RecordingPlayer player_;
   SceneMusic music_{player_};
 };
 
@@ -218,6 +257,69 @@
   EXPECT_EQ(music.Path(20), "/music/spare.mid") << "nor are the spare scenes";
 }
 
+TEST_F(SceneMusicFolders, ARelativeTuneIsLookedForInTheDataFolderFirst) {
+  struct Case {
+    const char* what;
+    const char* key;
+    int scene;
+    const char* tune;
+    bool inData;
+    bool inShared;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"only in the data folder", "タイトル", kSceneTitle, "music/タイトル曲.mid", true, false, "data copy"},
+      {"only in the shared folder", "城下", kSceneCastleTown, "music/castle town.mid", false, true, "shared copy"},
+      {"in both folders", "商店", kSceneShop, "music/shop.mid", true, true, "data copy"},
+      {"in neither folder", "酒場", kSceneTavern, "music/tavern.mid", false, false, ""},
+  };
+  Tunes tunes;
+  for (const Case& c : cases) {
+    tunes.emplace_back(c.key, c.tune);
+    if (c.inData) WriteTune(data_ / c.tune, "data copy");
+    if (c.inShared) WriteTune(shared_ / c.tune, "shared copy");
+  }
+  WriteSettings(tunes);
+  music_.LoadBGMSettings(data_, shared_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    music_.PlayBGM(c.scene);
+    EXPECT_EQ(player_.heard, c.heard);
+    EXPECT_EQ(player_.open, !c.heard.empty());
+  }
+}
+
+TEST_F(SceneMusicFolders, ASharedTuneReplaysAndRestartsLikeAnyOther) {
+  WriteTune(shared_ / "music/castle town.mid", "shared copy");
+  WriteSettings({{"城下", "music/castle town.mid"}});
+  music_.LoadBGMSettings(data_, shared_);
+  music_.PlayBGM(kSceneCastleTown);
+  player_.Take();
+
+  player_.atEnd = true;
+  music_.CheckBGM();
+  EXPECT_EQ(player_.Take(), (Calls{"IsStopped", "PlayFromStart"}));
+
+  // `heard` is emptied first, so only a fresh Open can fill it again.
+  player_.heard.clear();
+  music_.PlayBGM(kSceneCastleTown);
+  EXPECT_EQ(player_.heard, "shared copy");
+  music_.PlayBGM(kSceneSilence);
+  EXPECT_FALSE(player_.open);
+}
+
+// The decoys lie where the tune would be found if a folder were put in front of its whole path.
+TEST_F(SceneMusicFolders, AnAbsoluteTuneIsPlayedFromWhereItSays) {
+  const std::filesystem::path named = dir_ / "elsewhere/title.mid";
+  WriteTune(named, "named copy");
+  WriteTune(data_ / named.relative_path(), "data copy");
+  WriteTune(shared_ / named.relative_path(), "shared copy");
+  WriteSettings({{"タイトル", named.string()}});
+  music_.LoadBGMSettings(data_, shared_);
+  music_.PlayBGM(kSceneTitle);
+  EXPECT_EQ(player_.heard, "named copy");
+}
+
 TEST(SceneMusicSettings, EachSceneReadsItsOwnKey) {
   // The keys as the settings files have always spelt them.
   const char* const keys[] = {"タイトル",   "城下",   "町外れ",   "商店",        "酒場",
@@ -249,5 +351,30 @@
   for (int scene = 0; scene < kSceneCount; ++scene) EXPECT_EQ(music.Path(scene), "") << scene;
 }
 
+TEST_F(SceneMusicFolders, WithoutASharedFolderOnlyTheDataFolderIsSearched) {
+  WriteTune(data_ / "music/title.mid", "data copy");
+  WriteTune(shared_ / "music/castle town.mid", "shared copy");
+  WriteSettings({{"タイトル", "music/title.mid"}, {"城下", "music/castle town.mid"}});
+  music_.LoadBGMSettings(data_);
+  music_.PlayBGM(kSceneTitle);
+  EXPECT_EQ(player_.heard, "data copy");
+  music_.PlayBGM(kSceneCastleTown);
+  EXPECT_FALSE(player_.open);
+  player_.Take();
+  music_.CheckBGM();
+  EXPECT_EQ(player_.Take(), Calls{"IsStopped"});
+}
+
+// The tune files alone name no scene: without a QEL.ini the title is silent.
+TEST_F(SceneMusicFolders, TunesWithoutSettingsAreNotPlayed) {
+  WriteTune(data_ / "music/title.mid", "data copy");
+  WriteTune(shared_ / "music/title.mid", "shared copy");
+  music_.SetPath(kSceneTitle, "music/title.mid");
+  music_.LoadBGMSettings(data_, shared_);
+  music_.PlayBGM(kSceneTitle);
+  EXPECT_EQ(music_.CurrentTune(), "");
+  EXPECT_FALSE(player_.open);
+}
+
 }  // namespace
 }  // namespace quorvath
